The thumbnail tests leave two gaps. The watch test reports the connection and the ready renderer in a single step, so a watch that asked for a frame before any video is there would still pass. Nothing checks what happens when the viewer session changes between the request for a frame and its arrival.

Please cover both: no frame is requested while the session is connected but shows no video, and a frame is dropped when privacy mode was turned on or another stream is shown by the time it arrives. A frame from an unchanged session must still be kept. The thumbnail tests should also share one way to register the account's second computer.

A device thumbnail is a picture of somebody's screen, so the conditions under which it is taken and kept matter more than the picture itself. Two of those conditions are untested or only half tested. Both depend on time: one is the moment when the watch may ask for a frame, the other is the moment when the frame comes back.

The first gap is in `thumbnailWatch`. The test checks that `captures` is 0 right after the watch begins, with the remark that the session is not connected yet. It then sets `isConnected` and `ready` to true one after the other and calls `update()` once. The workspace is therefore told about both facts by the same signal. The test cannot tell a watch that waits for the renderer from one that starts as soon as the connection stands.

A concrete case shows it. Take the row for another device of the same person, where `captured` is true, and imagine a watch that ignores `rendererReady()`. Under the present lines the only `update()` comes with both flags set, `captures` becomes 1, and the comparison with 1 passes. If the connection is announced on its own first, the same faulty watch already has `captures` at 1 while the test expects 0, so the mistake shows. A correct watch stays at 0 there and goes to 1 after the second `update()`.

That extra step is safe for the other rows too. They expect no capture at the end, so they must not have one halfway either. I can therefore put the check in the shared body of the test without a condition on the row. It also gives one more useful guarantee: the watch has to survive a signal that does not yet let it proceed, because the row that expects a picture still needs its capture afterwards.

The second gap is the time between request and arrival. The slots include a sign-out and a timeout in that interval, but no case for a change of the session itself. `ViewerSession` reports `peerPrivacyOn()` and `rendererStreamId()`, and both can change while a frame is on its way. If the other side turns privacy mode on in that interval, a picture kept anyway would show what that person has just chosen to hide. If the renderer has moved to another stream, the picture no longer belongs to what the session shows.

The program already promises the right behaviour. The capture is described as checking everything again after its wait and before it saves, and it is handed the id of the stream it was started for. So I expect these cases to pass with the program as it stands, and I have no reason to touch anything but the test. I have not read the body of the capture for this, so the first run of the new rows is what confirms that the promise holds.

I choose a data-driven test, because all the cases run the same sequence and differ only in the state of the session when the frame arrives. Each row gives the privacy flag, the stream id and whether the picture is kept. One row changes nothing and expects the picture. Without that row, the two rows that expect nothing would also pass if captures never stored anything at all, or if the frame used in the test were unacceptable for some other reason.

For the row with another stream, the sequence is as follows. The session is connected and ready before the watch starts, so `captures` is 1 at once. The stream then becomes "stream-2", `update()` announces it, and the promise resolves with a frame of 48 bytes that starts with the PNG signature. After the queued events have run, `deviceThumbnail` must give nothing and the cache must hold no key. With "stream-1" and privacy off, the same frame must be found and the cache must not be empty.

I considered adding these cases as further columns of `thumbnailWatch`. That test is about whether a capture starts at all, and its set-up also involves a colleague's device, which these cases do not need. Mixing conditions that hold before the request with changes that happen after it would make each row harder to read. A separate test with its own small table keeps the two questions apart.

I call `update()` after changing the fields instead of changing them silently. The `changed()` signal stands for any change of the session or of its renderer, so a real session would emit it here. It also leaves the program free to drop the frame either when it hears of the change or when the frame arrives. The test pins down the result, which is what a user would notice, and not the moment of the decision. I also leave out a lost connection in this interval, because I am less sure what is wanted there, and that should be settled before a test fixes it.

The new test needs a second computer of the same account. Three thumbnail tests already build that request in full, eight lines each, with the name Laptop, the platform linux and a random enrolment secret, and a fourth copy would be one too many. A small helper, `registerLaptop`, takes the server address and a token and gives the device id. It answers an empty string unless the status is 200, so a refused registration never has its body read for a device. The request itself stays the same in all three places. The colleague's device keeps its own call, since that one names a workspace as well.

An empty id cannot go unnoticed in the new test, because it compares `captures` with 1 before it changes anything, and a device the workspace does not know should not lead to a capture. That comparison also protects the access to `pending`, which holds no promise until a frame has been asked for. No clock needs to move, so the capture limit plays no part in these rows.

@@ -38,6 +38,19 @@
     for (const Json& r : rows)
         out.append(getString(r, "id").value_or(QString()));
     return out;
+}
+
+// Registers a second computer of the account, without the workspace under test taking part, and
+// gives its device id. The id is empty when the server refused.
+QString registerLaptop(const QString& base, const QString& token) {
+    const auto answer =
+        callAs(base, token, "POST", "/api/devices",
+               Json{{"name", "Laptop"},
+                    {"platform", "linux"},
+                    {"enrollment", toStd(toBase64UrlNoPad(secureRandomBytes(16)))}});
+    if (answer.status != 200)
+        return QString();
+    return getString(answer.body["device"], "id").value_or(QString());
 }
 
 // A viewer session whose state and frame capture the test drives.
@@ -109,6 +122,8 @@
     void thumbnailWatch_data();
     void thumbnailWatch();
     void thumbnailCaptureAfterSignOutIsDropped();
+    void thumbnailCaptureChecksTheSessionAgain_data();
+    void thumbnailCaptureChecksTheSessionAgain();
     void thumbnailCaptureTimesOut();
 
 private:
@@ -845,14 +860,7 @@
                   "id")
             .value_or(QString());
     QVERIFY(!theirs.isEmpty());
-    const QString otherMine =
-        getString(callAs(base_, accounts_.token(email), "POST", "/api/devices",
-                         Json{{"name", "Laptop"},
-                              {"platform", "linux"},
-                              {"enrollment", toStd(toBase64UrlNoPad(secureRandomBytes(16)))}})
-                      .body["device"],
-                  "id")
-            .value_or(QString());
+    const QString otherMine = registerLaptop(base_, accounts_.token(email));
     WorkspaceFixture f;
     Workspace& ws = f.make(base_);
     QVERIFY(f.signIn(email));
@@ -870,6 +878,9 @@
     ws.watchDeviceThumbnail(target, &session);
     QCOMPARE(session.captures, 0);  // not connected yet
     session.isConnected = true;
+    // Connected, but the renderer shows no video yet: the watch has to go on waiting.
+    session.update();
+    QCOMPARE(session.captures, 0);
     session.ready = true;
     session.update();
     QCOMPARE(session.captures, captured ? 1 : 0);
@@ -900,14 +911,7 @@
 // memory nor in the preferences.
 void TestWorkspaceLists::thumbnailCaptureAfterSignOutIsDropped() {
     const QString email = accounts_.create();
-    const QString laptop =
-        getString(callAs(base_, accounts_.token(email), "POST", "/api/devices",
-                         Json{{"name", "Laptop"},
-                              {"platform", "linux"},
-                              {"enrollment", toStd(toBase64UrlNoPad(secureRandomBytes(16)))}})
-                      .body["device"],
-                  "id")
-            .value_or(QString());
+    const QString laptop = registerLaptop(base_, accounts_.token(email));
     WorkspaceFixture f;
     Workspace& ws = f.make(base_);
     QVERIFY(f.signIn(email));
@@ -925,16 +929,45 @@
     QVERIFY(!f.prefs->contains("devices.thumbnails.v1"));
 }
 
+void TestWorkspaceLists::thumbnailCaptureChecksTheSessionAgain_data() {
+    // The state of the session when the frame arrives. It was asked for with privacy mode off and
+    // with "stream-1", the id a scripted session starts with.
+    QTest::addColumn<bool>("privacy");
+    QTest::addColumn<QString>("stream");
+    QTest::addColumn<bool>("kept");
+    // Without this row the others would also pass if no capture were ever stored.
+    QTest::newRow("nothing changed") << false << "stream-1" << true;
+    QTest::newRow("privacy mode turned on") << true << "stream-1" << false;
+    QTest::newRow("another stream shown") << false << "stream-2" << false;
+}
+
+// The session changes between the request for a frame and its arrival. The frame may be kept only
+// if the session still allows a picture and still shows the stream it was asked for.
+void TestWorkspaceLists::thumbnailCaptureChecksTheSessionAgain() {
+    QFETCH(bool, privacy);
+    QFETCH(QString, stream);
+    QFETCH(bool, kept);
+    const QString email = accounts_.create();
+    const QString laptop = registerLaptop(base_, accounts_.token(email));
+    WorkspaceFixture f;
+    Workspace& ws = f.make(base_);
+    QVERIFY(f.signIn(email));
+    ScriptedSession session;
+    session.isConnected = session.ready = true;
+    ws.watchDeviceThumbnail(laptop, &session);
+    QCOMPARE(session.captures, 1);
+    session.privacy = privacy;
+    session.stream = stream;
+    session.update();
+    session.pending->resolve(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'x'));
+    drainEvents();
+    QCOMPARE(ws.deviceThumbnail(laptop).has_value(), kept);
+    QCOMPARE(ws.thumbnails().keys().isEmpty(), !kept);
+}
+
 void TestWorkspaceLists::thumbnailCaptureTimesOut() {
     const QString email = accounts_.create();
-    const QString laptop =
-        getString(callAs(base_, accounts_.token(email), "POST", "/api/devices",
-                         Json{{"name", "Laptop"},
-                              {"platform", "linux"},
-                              {"enrollment", toStd(toBase64UrlNoPad(secureRandomBytes(16)))}})
-                      .body["device"],
-                  "id")
-            .value_or(QString());
+    const QString laptop = registerLaptop(base_, accounts_.token(email));
     WorkspaceFixture f;
     Workspace& ws = f.make(base_);
     QVERIFY(f.signIn(email));
